The tests for required bytes leave half of the contract unchecked. They never check that a line lacking a required byte is ruled out, they never ask directly for the requirement under Unicode case folding, and they never search text declared to be ASCII. A requirement that became too weak to skip a line, or a mix-up between the two foldings, could go unnoticed. Please cover rejection, the Unicode requirement, and agreement between both foldings on ASCII text, and add a few more matching lines to the existing soundness check. Existing checks stay as they are.

A requirement is useful for two reasons: it must never reject a line that the pattern matches, and it should reject lines that cannot match. The loop over matching lines ends in EXPECT_TRUE on MayMatchIn, so it guards the first property. A requirement with no sets satisfies that check for any text, because MetBy returns true when count is zero. The second property needs checks where the expected answer is false.

The loop in PicksBytesEveryMatchNeeds compares the members of each set with a string, which fixes what RequiredBytes computes. It does not feed those sets to MetBy. If MetBy accepted a line as soon as one set was hit, instead of needing all of them, that comparison would still succeed. The soundness loop would succeed too, since a laxer MetBy only says true more often.

The second gap is the folding mode. The existing comparison calls RequiredBytes with the pattern alone, so unicodeCase takes its default of false. The Unicode requirement is reached only through Regex, which picks between its two requirements from the text's bytes. For an ASCII pattern and an ASCII line, that choice falls on the ASCII requirement, so the Unicode one is not consulted there.

I want one small helper, Meets, that takes a pattern, a text and the folding mode and answers whether the requirement is met. The alternative is to express everything through MayMatchIn, but then Regex decides which requirement is used and a test cannot ask for the other one. Calling RequiredBytes directly keeps the mode explicit, and it also keeps a failure in the requirement separate from a failure in how Regex chooses.

For rejection I take patterns whose sets the member table already fixes. The pattern "abc" has the sets a, b and c. With the text "ab", the third set has no byte in common with the line, so MetBy gives false. With "cab" all three sets are hit and the answer is true, although the pattern does not match that text. Today only the sets themselves are compared for "abc". With the new table both answers are pinned, and the "cab" row records that the check is about bytes and not their order.

The remaining rejection rows cover different shapes of requirement. For "a|b" there is a single set, so "b" passes and "c" does not. For "a|" there are no sets, so even an empty text must pass. The pattern "x{" needs both a literal brace and an x, so "x" alone fails. The group "(ab|cd)" keeps the set of a and c, which means "bd" is turned away although it shares letters with both branches.

Wide characters deserve their own rows because the requirement works on bytes. The pattern "\xC3\xA9" requires the lead byte \xC3. Another character with that lead byte, "\xC3\xA8", passes without being a match, and that is acceptable since a search still follows. The lone byte \xA9 does not contain the lead byte and fails. These rows show where the filter is deliberately approximate.

The Kelvin sign is the clearest example of why two requirements exist. For "(?i)k" the ASCII requirement is the set of K and k, while "\u212A" is encoded in three bytes that are all above 127. MetBy is therefore false with ASCII folding and has to be true with Unicode folding, because the header names this very pair as a fold. I pin both answers, and I add that "ss" must admit the sharp s. I do not pin the exact members of the Unicode sets, since the contract leaves room for a wider set or none at all.

Unicode folding should also leave case-sensitive text alone. The header says that unicodeCase concerns case-insensitive parts, so every pattern in the member table without "(?i" should give the same sets in both modes. I can check this inside the existing loop by looking for that text in the pattern. A plain k must still reject the Kelvin sign, and that check sits next to the case-insensitive one for contrast.

The soundness loop gains a direct check of the Unicode requirement on each matching line. This is valid for ASCII lines as well, because folding over more characters still includes the ordinary letters. I also add matching lines for a named back-reference, a negative look-ahead, a POSIX bracket and a hexadecimal escape, plus two rows where the scoped form "(?i:k)" has to accept the Kelvin sign. These are constructs where a parser could plausibly claim too much.

The last gap is on the search side. Searcher starts with asciiText_ false, and the soundness loop searches without changing it, so an ASCII-foldable pattern is searched in its Unicode form there. The header promises the same result for ASCII text in either mode. A separate test therefore searches each line twice with SetAsciiText off and on, and compares the match start. For "(?i)select" on "a SELECT" both must report 2, and for "(?i:q)x" on "QX" both must report -1, because the x is outside the case-insensitive part.

I keep that test apart from the soundness table for a reason. That table includes patterns and texts outside ASCII, where the two foldings are meant to differ, and declaring such a text to be ASCII would break the precondition of SetAsciiText. With ASCII patterns and ASCII lines the comparison is always legitimate. Where a match is expected, I also ask the requirement of the folding in use to accept the line. The header and the existing expectations support these results, but the tests still have to be run against the implementation.

@@ -1,6 +1,9 @@
 #include "highlight/required_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "highlight/regex.h"
 
@@ -18,6 +21,11 @@
     }
   }
   return out;
+}
+
+// Whether `text` holds the bytes that `pattern` requires.
+bool Meets(std::string_view pattern, std::string_view text, bool unicodeCase) {
+  return RequiredBytes(pattern, unicodeCase).MetBy(ByteSet::Of(text));
 }
 
 TEST(RequiredBytesTest, PicksBytesEveryMatchNeeds) {
@@ -59,7 +67,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Members(RequiredBytes(c.pattern)), c.want) << c.pattern;
+    // Unicode folding concerns case-insensitive parts only.
+    if (std::string_view(c.pattern).find("(?i") == std::string_view::npos) {
+      EXPECT_EQ(Members(RequiredBytes(c.pattern, true)), c.want) << c.pattern;
+    }
   }
+}
+
+TEST(RequiredBytesTest, RulesOutALineShortOfARequiredSet) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool met;
+  } cases[] = {
+      {"abc", "cab", true},  // the bytes count, not their order
+      {"abc", "ab", false},
+      {"a|b", "b", true},
+      {"a|b", "c", false},
+      {"a|", "", true},  // nothing required, nothing ruled out
+      {"x{", "x", false},
+      {"(ab|cd)", "bd", false},
+      {"\xC3\xA9", "\xC3\xA8", true},  // another character, the same lead byte
+      {"\xC3\xA9", "\xA9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Meets(c.pattern, c.text, false), c.met) << c.pattern << " on " << c.text;
+  }
+}
+
+TEST(RequiredBytesTest, UnicodeFoldingAdmitsOtherBytes) {
+  EXPECT_FALSE(Meets("(?i)k", "\u212A", false));
+  EXPECT_TRUE(Meets("(?i)k", "\u212A", true));
+  EXPECT_TRUE(Meets("(?i)ss", "ß", true));
+  EXPECT_FALSE(Meets("k", "\u212A", true));  // not case-insensitive
 }
 
 // Whatever the set says, a line the pattern does match must pass it.
@@ -80,12 +120,18 @@
       {"[\\]]", "]"},
       {"[a\\-z]", "-"},
       {"\\bfoo\\b|\\d", "7"},
+      {"(?<name>q)\\k<name>", "qq"},
+      {"(?!z)w", "w"},
+      {"[[:alpha:]]q", "aq"},
+      {"\\x41", "A"},
       // Case folded over Unicode: other bytes, other lead bytes, other lengths.
       {"(?i)выбрать", "ВЫБРАТЬ"},
       {"(?i)σ", "Σ"},
       {"(?i)[a-z]elect", "ſelect"},
       {"(?i)select", "ſelect"},
       {"(?i)kelvin", "\u212Aelvin"},
+      {"(?i:k)elvin", "\u212Aelvin"},
+      {"(?i:k)|x", "\u212A"},
       {"(?i)strasse", "straße"},
       {"(?i:ﬁ)le", "file"},
       {"(?i)\\x{212A}", "k"},
@@ -97,6 +143,34 @@
     std::string text = std::string(c.text) + "\n";
     ASSERT_GE(searcher.search(re, text, text.size(), 0, region), 0) << c.pattern;
     EXPECT_TRUE(re.MayMatchIn(ByteSet::Of(text))) << c.pattern;
+    EXPECT_TRUE(Meets(c.pattern, text, true)) << c.pattern;
+  }
+}
+
+// On ASCII text both foldings find the same matches and rule none of them out.
+TEST(RequiredBytesTest, FoldingsAgreeOnAsciiText) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    int want;  // the match start, or -1
+  } cases[] = {
+      {"(?i)select", "a SELECT", 2},
+      {"(?i:q)x", "Qx", 0},
+      {"(?i:q)x", "QX", -1},  // the x is outside the case-insensitive part
+      {"(?i)[b-c]z", "aCZ", 1},
+  };
+  Searcher searcher;
+  Region region;
+  for (const Case& c : cases) {
+    Regex re(c.pattern);
+    std::string text = std::string(c.text) + "\n";
+    for (bool ascii : {false, true}) {
+      searcher.SetAsciiText(ascii);
+      EXPECT_EQ(searcher.search(re, text, text.size(), 0, region), c.want) << c.pattern;
+      if (c.want >= 0) {
+        EXPECT_TRUE(Meets(c.pattern, text, !ascii)) << c.pattern;
+      }
+    }
   }
 }
 
